The enemy chase tests check whether an enemy arrives, but not how it got there. On the navigation mesh, an enemy that walked straight through a wall would still arrive in time, so a mesh that ignores walls could go unnoticed. In the tests with a mesh, the walk out of the dead end, the chase after a player who moved and the patrol should also fail when the enemy passes through one of the walls in its way. There should also be a direct check that the mesh's own path out of the dead end leads round its walls.

The tests judge a walk by its end. RunUntilBeside steps the world a frame at a time and returns true once the enemy is within 2.2 m of the player over the ground. The patrol loop does the same with a waypoint and 0.5 m. Neither looks at the positions in between, although the purpose of these tests is that the enemy goes round an obstacle.

That matters most in the cases with a mesh. According to the EnemyAI header, an enemy on the mesh takes its move from the crowd agent and uses steering probes only without a mesh or off it. So if the baked mesh failed to cut out the walls, probably nothing else would stop the enemy from walking through them. It would then arrive sooner than a correct one, and the arrival checks would pass.

The dead end shows this with numbers. The enemy starts at (0, 0, 7), the player stands at the origin, and the cup's south wall lies at z = 4. Straight through that wall, the enemy has 4.8 m to go before it is within 2.2 m. At the header's default chaseSpeed of 3.6 that takes under two seconds, well inside the 15 allowed. RunUntilBeside returns true, which equals mesh, and the later check that the player loses hit points would probably pass too.

The test with the moved player is a little stricter, because after three seconds it wants z below 5 and x above 0. A path through the wall with a slight drift to the east satisfies both. Its second leg, back to a player at (-5, 0, 10), checks only that the enemy gets beside the player and then attacks, so a walk straight back through the wall would go unnoticed.

What I need is a record of the walk, frame by frame, compared with the walls. I model each wall as its middle line seen from above and ask whether the straight step from the last position to the present one crosses it. That is a standard segment test: the two ends of the step lie on different sides of the wall's line, and the two ends of the wall lie on different sides of the step's line.

I considered testing whether the enemy's centre is ever inside a wall's footprint. That would miss a jump that clears a 0.4 m wall in one frame, and it could complain when a rounded mesh corner merely grazes the end of a wall. Crossing the middle line is exactly the fault I am after, and it does not depend on how long a step is. Another choice would be to require that the enemy passes some point beyond the mouth of the cup, but that describes one layout and would need a new rule for each test.

Ties need care. If a step ends exactly on the wall's line, a test on the sign of a product would see zero twice and miss the crossing. I therefore compare two booleans, each meaning strictly greater than zero, so a point on the line counts as one definite side and the change shows up in one of the two steps. An enemy that stands still produces a step of no length, for which both ends of the wall get the same answer, so nothing is counted.

The stepping belongs in a small class, WallWatch, which advances the world, remembers the walker's last position and adds up crossings. RunUntilBeside then takes the watch instead of the EnemyAI, so the arrival check and the route check see the same frames. Because the watch keeps the last position itself, the single frame that the moved-player test steps directly on the harness still falls inside the next watched step instead of dropping out of the record.

In the moved-player test, the first three seconds run through the harness's own Run, which gives no chance to look at each frame. I replace that with a Run on the watch that steps whole frames until the time is up. It counts real seconds where the harness counts game seconds, but these agree while the time scale is 1, and KitWorld's enemies are spawned so that they never slow the game down. At most the two differ by a frame, which the position checks after three seconds do not depend on.

The cup is built twice: by AddCup for the chase, and as scene text for the patrol. Both have the same walls, so one function, CupWalls, gives the three middle lines: the south wall from x = -4.2 to 4.2 at z = 4, and the side walls at x = -4 and x = 4 from z = 4 to z = 10. The side lines meet the south line, so no gap is left except the mouth to the north. With zero crossings, the only way out is through that mouth.

I assert zero crossings only when there is a mesh. Without one, the tests state that the enemy does not arrive, and that stays exactly as it is. How closely the steering probes let a body press against a wall is a different question, and I do not want to pin it here by accident. With a mesh there should be room to spare, since NavMesh's agentRadius of 0.4 keeps the walker's centre away from the walls.

A count that is always zero proves little if the counting is broken, so the new test starts with a control: the straight line from (0, 0, 7) to the origin must cross the cup exactly once, at the south wall. Then it asks the mesh itself. HasLineOfWalk between the two points must be false, FindPath must succeed, no leg between consecutive corners may cross a wall, and the last corner must lie within 0.5 m of the target. If a walk fails later, this test helps to tell whether the mesh or the enemy following it is at fault.

Under the new checks, the faulty straight walk out of the cup still arrives, but its count is 1 and the test fails. A correct walk goes north past z = 10, round a side wall and back south, and its count stays 0. The existing checks on arrival, position, damage and state all remain, with the same distances and time limits. The file also needs the vector and utility headers, and its opening comment should say that the way leads round the walls.

@@ -1,10 +1,13 @@
 // Enemies finding their way on the level's navigation mesh: out of a dead end that
 // steering probes alone never leave, after a player who moved elsewhere, and between
-// patrol waypoints on either side of a wall.
+// patrol waypoints on either side of a wall; on the mesh always round the walls, never
+// through one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KitWorld.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +21,53 @@
 namespace {
 
 using engine::FlatDistance;
+
+// The point lies left of the line from a to b, seen from above.
+bool LeftOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+  return (b.x - a.x) * (point.z - a.z) - (b.z - a.z) * (point.x - a.x) > 0;
+}
+
+// The middle line of a wall, end to end, seen from above.
+struct WallLine {
+  glm::vec3 from, to;
+
+  // The straight way from a to b goes through the wall.
+  bool CrossedBy(const glm::vec3& a, const glm::vec3& b) const {
+    return LeftOf(from, to, a) != LeftOf(from, to, b) && LeftOf(a, b, from) != LeftOf(a, b, to);
+  }
+};
+
+int CountCrossings(const std::vector<WallLine>& walls, const glm::vec3& a, const glm::vec3& b) {
+  int crossings = 0;
+  for (const WallLine& wall : walls)
+    if (wall.CrossedBy(a, b)) ++crossings;
+  return crossings;
+}
+
+// Steps the world while it follows a walker, and counts how often its way led through a wall.
+class WallWatch {
+ public:
+  WallWatch(testing::KitWorld& world, const engine::Transform& walker, std::vector<WallLine> walls)
+      : world_(world), walker_(walker), walls_(std::move(walls)), last_(walker.position()) {}
+
+  void Step() {
+    world_.harness.Step(1);
+    crossings_ += CountCrossings(walls_, last_, position());
+    last_ = position();
+  }
+  void Run(double seconds) {
+    for (double t = 0; t < seconds; t += world_.harness.frameSeconds()) Step();
+  }
+  glm::vec3 position() const { return walker_.position(); }
+  int crossings() const { return crossings_; }
+
+ private:
+  testing::KitWorld& world_;
+  const engine::Transform& walker_;
+  std::vector<WallLine> walls_;
+  glm::vec3 last_;  // where the walker was at the last look
+  int crossings_ = 0;
+};
 
 struct ChaseWorld {
   ChaseWorld() {
@@ -40,11 +90,11 @@
     ai.forgetSeconds = 60;
     return ai;
   }
-  // Runs until the enemy stands by the player, or the time is up; true when it got there.
-  bool RunUntilBeside(EnemyAI& ai, double seconds) {
+  // Runs until the watched enemy stands by the player, or the time is up; true when it got there.
+  bool RunUntilBeside(WallWatch& watch, double seconds) {
     for (double t = 0; t < seconds; t += world.harness.frameSeconds()) {
-      world.harness.Step(1);
-      if (FlatDistance(ai.transform().position(), player->transform().position()) < 2.2f) return true;
+      watch.Step();
+      if (FlatDistance(watch.position(), player->transform().position()) < 2.2f) return true;
     }
     return false;
   }
@@ -58,6 +108,31 @@
   world.Wall({0, 0, 4}, {8.4f, 3, 0.4f});
   world.Wall({-4, 0, 7}, {6, 3, 0.4f}, 90);
   world.Wall({4, 0, 7}, {6, 3, 0.4f}, 90);
+}
+
+// The lines of the cup's walls: the south one, then the two sides.
+std::vector<WallLine> CupWalls() {
+  return {{{-4.2f, 0, 4}, {4.2f, 0, 4}}, {{-4, 0, 4}, {-4, 0, 10}}, {{4, 0, 4}, {4, 0, 10}}};
+}
+
+TEST(EnemyChaseTest, TheMeshLeadsRoundTheWallsOfADeadEnd) {
+  ChaseWorld fresh;
+  AddCup(fresh.world);
+  fresh.AddMesh();
+  fresh.world.harness.Step(1);
+  glm::vec3 inside(0, 0, 7), behind(0, 0, 0);
+  EXPECT_EQ(CountCrossings(CupWalls(), inside, behind), 1) << "the straight way is through the south wall";
+
+  const NavMesh& mesh = *NavMesh::Current();
+  EXPECT_FALSE(mesh.HasLineOfWalk(inside, behind));
+  std::vector<glm::vec3> corners;
+  ASSERT_TRUE(mesh.FindPath(inside, behind, corners));
+  glm::vec3 at = inside;
+  for (const glm::vec3& corner : corners) {
+    EXPECT_EQ(CountCrossings(CupWalls(), at, corner), 0);
+    at = corner;
+  }
+  EXPECT_LT(FlatDistance(at, behind), 0.5f);
 }
 
 TEST(EnemyChaseTest, LeavesADeadEndToReachThePlayerBehindItsWall) {
@@ -69,8 +144,10 @@
     EnemyAI& ai = fresh.Runner({0, 0, 7}, 180);
     fresh.world.harness.Step(1);
     ai.HearShot(fresh.player->transform().position());
-    EXPECT_EQ(fresh.RunUntilBeside(ai, 15), mesh);
+    WallWatch watch(fresh.world, ai.transform(), CupWalls());
+    EXPECT_EQ(fresh.RunUntilBeside(watch, 15), mesh);
     if (mesh) {
+      EXPECT_EQ(watch.crossings(), 0) << "out by the mouth, not through a wall";
       fresh.world.harness.Run(2);
       EXPECT_LT(fresh.player->hitPoints, 1000) << "and strikes";
     }
@@ -86,7 +163,8 @@
   EnemyAI& ai = chase.Runner({0, 0, 10}, 180);
   world.harness.Step(1);
   ai.HearShot(player->transform().position());
-  world.harness.Run(3);
+  WallWatch watch(world, ai.transform(), {WallLine{{-20, 0, 5}, {3, 0, 5}}});
+  watch.Run(3);
   ASSERT_LT(ai.transform().position().z, 5) << "round the east end, south of the wall";
   EXPECT_GT(ai.transform().position().x, 0);
 
@@ -95,7 +173,8 @@
   player->transform().SetPosition(elsewhere);
   world.harness.Step(1);
   ai.HearShot(elsewhere);
-  EXPECT_TRUE(chase.RunUntilBeside(ai, 12));
+  EXPECT_TRUE(chase.RunUntilBeside(watch, 12));
+  EXPECT_EQ(watch.crossings(), 0) << "round the wall both times";
   world.harness.Run(1);
   EXPECT_EQ(ai.state(), EnemyState::Attack);
 }
@@ -125,12 +204,14 @@
     engine::GameObject& guard = *world.harness.FindObjectById(20);
     ASSERT_EQ(guard.GetComponent<EnemyAI>()->state(), EnemyState::Patrol);
     glm::vec3 outside = world.harness.FindObjectById(11)->transform().position();
+    WallWatch watch(world, guard.transform(), CupWalls());
     bool reached = false;
     for (int frame = 0; frame < 60 * 25 && !reached; ++frame) {
-      world.harness.Step(1);
-      reached = FlatDistance(guard.transform().position(), outside) < 0.5f;
+      watch.Step();
+      reached = FlatDistance(watch.position(), outside) < 0.5f;
     }
     EXPECT_EQ(reached, mesh);
+    if (mesh) EXPECT_EQ(watch.crossings(), 0) << "round the wall, not through it";
   }
 }
 
